The stock store tests do not cover the cases where the result is empty: a goods table that holds just the reserved seed row, and a save that ends up writing nothing. A new company starts with such a table, and a window can send such a save. Please pin down what listing and saving return there, and that the stored count stays as it is.

The checks around both places work with goods that have been put into the table. The listing checks end on `all[1].category`, so they read a list that has entries, and the conflict test ends with G2 reaching 40, so that save has something to write. The opposite end is missing: a listing with no goods to return, and a save in which no entry leads to a write. Both are ordinary situations. A company database starts with a reserved seed row in the goods table and nothing else, and a save can consist entirely of entries that other users have overtaken.

The listing case deserves its own test because the seed row is then the sole candidate. In short mode it could slip through if its stock is at or below its reorder point, which is probably so for a row of placeholder values. I call `listGoods` in both modes with the reserved code and expect an empty list each time. An empty list would also come back from a table without any row, so I first check with a direct count that 商品マスタ holds exactly 1 row. Without that check, the test could pass without saying anything about the seed row.

For saving I use one goods, G1, with stock 10. An empty list of changes should give `written` 0, no conflicts, no vanished codes and a stock that is still 10. Then direct SQL lowers G1 to 7, and the save sends G1 as read at 10 with 30 wanted, plus GONE as read at 1 with 99 wanted. The contract of `saveCounts` says that a differing count is left alone and reported, and that a vanished goods is skipped and reported. So I expect `written` 0, one conflict for G1 with `stored` 7, GONE in `vanished`, and a stock of 7. Today neither of these two inputs has a check next to the conflict test; with the new test, a store that wrote 30, or reported just one of the two refusals, fails.

I considered adding these expectations to the neighbouring tests, but their setups work against it. The listing test needs goods in the table, and the conflict test wants G2 to be written beside the refused G1, which is a different statement from nothing being written at all. Separate tests also name the broken case directly when they fail.

I stay with what the store promises and leave out questions such as the same code appearing twice in one save, because the contract does not settle them. The program itself needs no change, since both tests describe behaviour it already promises. `ASSERT_EQ` guards the conflict count before `conflicts[0]` is read, so a missing conflict gives a clean failure instead of an access past the end of the vector.

@@ -43,6 +43,16 @@
     EXPECT_EQ(all[1].category, QStringLiteral("A"));
 }
 
+TEST(StockStore, TableWithOnlyTheSeedRowListsNoGoods) {
+    TestDb t;
+    // The seed row is there, so an empty list means that it was left out.
+    ASSERT_EQ(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM 商品マスタ")).toInt(), 1);
+    StockStore store(t.state.gDbPath);
+    const QString reserved = t.state.gReservedCode[core::kLenGoodsCode];
+    EXPECT_TRUE(store.listGoods(true, reserved).empty());
+    EXPECT_TRUE(store.listGoods(false, reserved).empty());
+}
+
 TEST(StockStore, WritesOnlyByExactCodeAndSkipsVanishedGoods) {
     TestDb t;
     t.addGoods(1, QStringLiteral("G_1"), 5, 0, QStringLiteral("A"));
@@ -80,6 +90,27 @@
     EXPECT_EQ(t.stockOf(QStringLiteral("G2")), 40);
 }
 
+TEST(StockStore, SaveWithNothingToWriteLeavesTheCount) {
+    TestDb t;
+    t.addGoods(1, QStringLiteral("G1"), 10, 0, QStringLiteral("A"));
+    StockStore store(t.state.gDbPath);
+    // No changes at all: nothing is written and nothing is reported.
+    const auto none = store.saveCounts({});
+    EXPECT_EQ(none.written, 0);
+    EXPECT_TRUE(none.conflicts.empty());
+    EXPECT_TRUE(none.vanished.isEmpty());
+    EXPECT_EQ(t.stockOf(QStringLiteral("G1")), 10);
+    // Every entry is refused: G1 now holds 7 instead of the 10 read before, and GONE has no row.
+    t.db->execute(QStringLiteral("UPDATE 商品マスタ SET 在庫量 = 7 WHERE 商品コード = 'G1'"));
+    const auto refused = store.saveCounts({{QStringLiteral("G1"), 10, 30}, {QStringLiteral("GONE"), 1, 99}});
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.vanished, QStringList({"GONE"}));
+    EXPECT_EQ(t.stockOf(QStringLiteral("G1")), 7);
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].code, QStringLiteral("G1"));
+    EXPECT_EQ(refused.conflicts[0].stored, 7);
+}
+
 TEST(StockStore, AnErrorRollsEveryCountBack) {
     TestDb t;
     t.addGoods(1, QStringLiteral("G1"), 10, 0, QStringLiteral("A"));
